Tidy up how the archive listing walks an entry. Today the code that describes an entry walks its pieces for segmented entries, but not for one-piece audio. ListArchive therefore has to finish the walk itself before it can ask whether the entry is intact, and the comment saying the pieces are walked is wrong for audio. The same loop body also carries the details of collecting parent folders. Responsibility for walking an entry should sit in one place, and the main loop should read as a short sequence of steps. Listings and reports must stay exactly as they are.

DescribeEntry has a comment that promises "its pieces walked", but that holds for only one of its two paths. When cursor.OnePiece() is true, it sets the kind to AUDIO, reads the stored header and returns without a single NextPiece call. Otherwise it counts pieces until one has piece.last set. ListArchive makes up for the difference with a second loop, which reads pieces into a variable named rest and does nothing with them. Only after that loop is EntryIntact() worth asking, because a cut piece shows only once it is walked.

This is awkward because the correctness of the failure report depends on an agreement between two functions. Someone who reads only DescribeEntry's leading comment could take the empty loop in ListArchive for redundant and delete it. One-piece audio cut by the end of the file would then be listed but probably no longer reported as failed. I want DescribeEntry to keep its promise for both kinds, so that ListArchive can ask about the entry straight after the call.

The simplest way is to drop the early return and let both kinds reach the existing counting loop. I also drop the break on piece.last, so the loop runs until NextPiece returns false. That is where the second loop takes the cursor today, so the cursor ends up in the same place. The alternative is to keep the break and put a copy of the loop in the audio branch, but that would only move the duplication. I still read the audio header before the walk, as now, so nothing depends on whether WaveHeader() stays valid after NextPiece. Once the loop is done, one-piece audio returns before the segment count is stored.

Take an entry with three segments. At present the counting loop makes three NextPiece calls and breaks, and the loop in ListArchive makes a fourth call that returns false. With the new code the same four calls happen in one loop, and segments is 3 either way. For one-piece audio, DescribeEntry makes no call today and ListArchive makes two, one for the piece and one that returns false. Both calls now happen inside DescribeEntry, and the entry keeps kind AUDIO and a segments value of 0.

The one difference in calls concerns a piece that cannot be read. NextPiece then returns false and EntryIntact() is false. Today a segmented entry in that state is asked once more by the second loop, and in future it is not. The repeated call probably has no effect, since the cursor already knows the entry is damaged, so I expect the same Problem() text in the report. The piece count is unaffected, because the second loop never added to it.

The other thing that clutters the loop is the climb through parent folders, which runs only when there are patterns. It needs just the entry's name and the set, so it fits well in a helper of its own next to DescribeEntry. For a\b\c.wav it inserts a\b and then a. For a later a\b\d.wav the insertion of a\b fails and the climb stops at once. The helper keeps that early stop and the NameKey form of the keys. I leave the TakesAll() check in ListArchive, because whether folders need to be collected at all is a question about the filter, not about the climb.

Nothing changes for callers. The listing mode passes include and exclude patterns and prints FormatListing's text, and the signature and results of ListArchive stay as they are. In the comments, the remark that the walking is left to ListArchive has to go, and the sentence about cut pieces belongs beside the remaining loop. The note that a cut entry is reported and still listed stays next to AddFailed.

The cases worth pinning down in tests are a one-piece audio entry cut by the end of the file and a segmented entry whose last piece is cut. Both should appear in the entries and be counted once in failedCount. A listing with an include pattern that takes two files from the same nested folder would cover the climb: the folder and its parent should each be listed once, provided the archive's folder list holds each of them once.

@@ -31,31 +31,41 @@
   entry->seconds = byteRate > 0 ? static_cast<double>(dataSize) / byteRate : 0.0;
 }
 
-// The cursor's current entry, its pieces walked.
+// The cursor's current entry. Its pieces are used up here, whatever its kind, so the caller can ask
+// EntryIntact() right after.
 void DescribeEntry(EntryCursor& cursor, ListedEntry* entry) {
   entry->name = cursor.Name();
   entry->size = cursor.EntrySize();
-  // This path returns without asking for a piece, so the walking is left to the loop in
-  // ListArchive.
   if (cursor.OnePiece()) {
     entry->kind = ListedEntry::Kind::AUDIO;
     DescribeAudio(cursor.WaveHeader(), entry);
-    return;
   }
+  // A piece cut by the end of the file shows only once it is walked, so audio is walked as well.
   bool onlyPlain = true;
   int count = 0;
   EntryPiece piece;
   while (cursor.NextPiece(&piece)) {
     ++count;
     onlyPlain = onlyPlain && piece.kind == EntryPiece::Kind::PLAIN;
-    if (piece.last) break;
   }
+  // Audio has its kind already, and no segments to count.
+  if (cursor.OnePiece()) return;
   entry->segments = count;
   // Several plain pieces still count as SEGMENTS, and so does an entry that yields no piece, with
   // a count of 0.
   entry->kind = count == 1 && onlyPlain ? ListedEntry::Kind::PLAIN : ListedEntry::Kind::SEGMENTS;
 }
 
+// Adds the key of every folder level that the entry `name` lies in.
+void NoteFolders(const std::string& name, std::set<std::string>* folders) {
+  std::string key = NameKey(name);
+  // Climbs one folder level per turn: the key a\b\c.wav adds a\b, then a. A level already in
+  // the set ends the climb, because its parents were added along with it.
+  for (size_t cut = key.rfind('\\'); cut != std::string::npos; cut = key.rfind('\\')) {
+    key.resize(cut);
+    if (!folders->insert(key).second) return;
+  }
+}
 
 }  // namespace
 
@@ -79,22 +89,9 @@
     if (!filter.Takes(cursor.Name())) continue;
     ListedEntry entry;
     DescribeEntry(cursor, &entry);
-    // A piece cut by the end of the file shows only once it is walked.
-    EntryPiece rest;
-    while (cursor.NextPiece(&rest)) {
-    }
-    // Asked only after the loop above has used up the pieces. A cut entry is reported and still
-    // listed.
+    // A cut entry is reported and still listed.
     if (!cursor.EntryIntact()) report->AddFailed(cursor.Name().c_str(), cursor.Problem());
-    if (!filter.TakesAll()) {
-      std::string key = NameKey(entry.name);
-      // Climbs one folder level per turn: the key a\b\c.wav adds a\b, then a. A level already in
-      // the set ends the climb, because its parents were added along with it.
-      for (size_t cut = key.rfind('\\'); cut != std::string::npos; cut = key.rfind('\\')) {
-        key.resize(cut);
-        if (!chosenFolders.insert(key).second) break;
-      }
-    }
+    if (!filter.TakesAll()) NoteFolders(entry.name, &chosenFolders);
     listing->entries.push_back(std::move(entry));
   }
   report->unusedPatterns = filter.UnusedPatterns();
